When a callback unbinds an owner, or shuts the dispatcher down with UnInit, while a message is being sent, the callbacks just removed that have not yet run for that message are still called. UnBind therefore does not mean what its callers expect: an owner that has asked for no more messages can still get one. A removed callback should not be started after the removal, even in the middle of a send or in nested sends. Delivery order, the result of Send, and a callback's freedom to bind or unbind during a send must stay as they are.

Send collects the callbacks whose msgId matches into a local vector named targets, and then calls them one after the other. The copy is there for a good reason: a callback may call Bind or UnBind, and walking the shared vector directly would break when that vector changes. The copy solves the iteration problem, but it also cuts the link between a target and its binding.

That lost link is the cause of the fault. UnBind erases entries from the shared vector, and UnInit clears it, but neither has any effect on a targets vector that a running Send already holds. The second loop in Send calls every entry of targets without asking whether its binding still exists. The copied entries are plain Callback values, so the loop has nothing to ask even if it wanted to.

Take message id 7 with two bindings, the first for owner A and the second for owner B, where A's callback calls UnBind for B. Today targets holds two callbacks. A's callback runs and B's entry disappears from the shared vector, yet the loop moves on and calls B's copy. B gets a message after UnBind for it has returned, and Send returns true.

With the new lines the same input goes differently after the first call. A's callback runs, RemoveOwner takes B's binding out of the registry and sets its live field to false, and the loop in Send then reads that field and passes B over. Send still returns true, because the list it took at the start holds two bindings. The next Send of id 7 finds only A.

This matters because of who calls UnBind. The dialog code binds callbacks and unbinds with its own this pointer, which is how an object says that it is finished with messages. The dispatcher is synchronous and runs on the calling GUI thread, so nothing else is going on at the same time, and the owner has every reason to take UnBind as final from the moment it returns.

The smallest repair would be to search the shared vector again before each call, to see whether the target is still in it. A Callback is a std::function and cannot be compared with another one, so that search would need an identity for each binding anyway. Matching on owner and message id is not enough, because an owner may unbind and bind again within the same send, and the old target would then look as if it were still bound. A shared binding object with its own live field gives the identity directly.

So each Binding now sits behind a shared_ptr. The registry holds one reference and each send under way holds another through its copied list. When a binding is removed, the registry lets go of it, but the object stays until the last send that copied it has finished, so reading live is always valid there. Nested sends need no extra work: if an inner Send leads to an UnBind, the outer Send reads the same object and passes it over as well.

I also group the bindings by message id instead of keeping one flat vector. Send only ever wants the bindings of one id, and the present loop filters the whole vector to find them. With a map from id to BindingList, Find returns exactly the list to deliver to. Add appends to the list of its id, so callbacks of one id still run in the order in which they were bound.

UnBind has to cover all ids of an owner, so RemoveOwner walks every list and sorts its bindings into kept ones and retired ones. An id whose list becomes empty loses its map entry. The retired bindings are released only when RemoveOwner returns. Destroying a callback can run destructors of whatever it captured, and such a destructor might call UnBind itself, so I want the map to be in a settled state before that can happen. Clear swaps the map out first for the same reason.

One detail could change results by accident. At present each Send calls copies of the callbacks, so a callable that modifies its own captured state starts afresh for every message. If Send called the function object inside the shared Binding, that state would carry over from one message to the next. Nobody asks for that difference, so Send takes a copy of the callback just before calling it. This also keeps a nested send of the same id from re-entering the same function object.

The copy has another use when a callback unbinds its own owner. The function being executed is then a local of the loop, so the removal cannot disturb it and it runs to its end. The rule is therefore that a removal stops callbacks which have not started yet, and it does not interrupt one that is already running. If the same owner has a second callback on the same id, that second one is now passed over, which follows from UnBind acting on the owner as a whole.

Binding during a send keeps its present meaning. A callback bound while a message is going out is not in the copied list, so it waits for the next message. An owner that unbinds and then binds again inside a callback gets a new Binding with live set to true, but the list of the running send holds only the old one, so the new binding first takes part in the next Send.

The return value needs no new logic. It stays the test for a non-empty targets, and an id without bindings gives an empty list and false. When targets is not empty, nothing can remove its first binding between the copy and the first call, so at least one callback really runs whenever Send returns true. UnInit goes through Clear, which marks every binding as removed, so a shutdown from inside a callback also stops the rest of that delivery.

A test should pin down the case of A unbinding B with both bound to one id: A is called once, B is not called, and Send returns true. Further cases worth having are an owner that unbinds itself while a later owner still gets the message, a removal made inside a nested Send that the outer Send respects, UnInit called from a callback, and a callback bound during a send that is first called by the next one. A check that three callbacks of one id run in binding order would guard the change of container.

@@ -1,16 +1,18 @@
 /*
- * Implements the messaging, path, language and string services. A process-wide binding list routes
- * each message id to its callbacks. Paths are built under the configuration and resource
- * directories and copied into MAX_PATH buffers. Localized strings come from per-language tables,
- * each loaded from a text file on first use. The current language is a single integer that
- * BaseString reads when it is constructed, so only strings built after SetLanguage use the new
- * table.
+ * Implements the messaging, path, language and string services. A process-wide registry keeps the
+ * bindings of each message id, and a send passes over those removed while it is under way. Paths are
+ * built under the configuration and resource directories and copied into MAX_PATH buffers. Localized
+ * strings come from per-language tables, each loaded from a text file on first use. The current
+ * language is a single integer that BaseString reads when it is constructed, so only strings built
+ * after SetLanguage use the new table.
  */
 #include "showcase/platform/hearth.h"
 
 #include <cwchar>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "showcase/platform/basalt.h"
@@ -20,14 +22,63 @@
 #include "showcase/platform/text.h"
 
 namespace {
+// One callback bound to a message id. A send under way shares the binding with the registry, so the
+// binding outlasts its removal until that send ends, and live tells the send to pass it over.
 struct Binding {
-  UINT msgId;
   IMessageDispatch::Callback callback;
   void* owner;
+  bool live;
 };
 
-std::vector<Binding>& Bindings() {
-  static std::vector<Binding> bindings;
+using BindingList = std::vector<std::shared_ptr<Binding>>;
+
+// The bindings of the whole process: one list per message id, each in the order of the Bind calls.
+class BindingRegistry {
+ public:
+  void Add(UINT msgId, IMessageDispatch::Callback callback, void* owner) {
+    m_lists[msgId].push_back(std::make_shared<Binding>(Binding{std::move(callback), owner, true}));
+  }
+
+  // Returned by value, so the caller can walk the list while callbacks change the registry.
+  BindingList Find(UINT msgId) const {
+    auto it = m_lists.find(msgId);
+    return it == m_lists.end() ? BindingList() : it->second;
+  }
+
+  void RemoveOwner(void* owner) {
+    // Released only on return: destroying a callback may run code that comes back to the registry.
+    BindingList retired;
+    for (auto it = m_lists.begin(); it != m_lists.end();) {
+      BindingList kept;
+      for (const std::shared_ptr<Binding>& binding : it->second) {
+        (binding->owner == owner ? retired : kept).push_back(binding);
+      }
+      if (kept.empty()) {
+        it = m_lists.erase(it);
+      } else {
+        it->second = std::move(kept);
+        ++it;
+      }
+    }
+    Retire(retired);
+  }
+
+  void Clear() {
+    std::map<UINT, BindingList> retired;
+    retired.swap(m_lists);
+    for (const auto& entry : retired) Retire(entry.second);
+  }
+
+ private:
+  static void Retire(const BindingList& bindings) {
+    for (const std::shared_ptr<Binding>& binding : bindings) binding->live = false;
+  }
+
+  std::map<UINT, BindingList> m_lists;
+};
+
+BindingRegistry& Bindings() {
+  static BindingRegistry bindings;
   return bindings;
 }
 
@@ -78,31 +129,30 @@
 
 void IMessageDispatch::UnInit() {
   StandInCall("IMessageDispatch::UnInit");
-  Bindings().clear();
+  Bindings().Clear();
 }
 
 void IMessageDispatch::Bind(UINT msgId, Callback callback, void* owner) {
-  Bindings().push_back(Binding{msgId, std::move(callback), owner});
+  Bindings().Add(msgId, std::move(callback), owner);
 }
 
 void IMessageDispatch::UnBind(void* owner) {
-  auto& b = Bindings();
-  // Iterating backwards means an erase shifts only entries that were already visited, so none are
-  // skipped.
-  for (size_t i = b.size(); i-- > 0;) {
-    if (b[i].owner == owner) b.erase(b.begin() + static_cast<long>(i));
-  }
+  Bindings().RemoveOwner(owner);
 }
 
 bool IMessageDispatch::Send(UINT msgId, WPARAM param, std::shared_ptr<msg_body> body, bool /*flag*/) {
   StandInCall("IMessageDispatch::Send(" + std::to_string(msgId) + ")");
-  // The matching callbacks are copied before any is called, so a callback may Bind or UnBind
-  // without breaking this loop.
-  std::vector<Callback> targets;
-  for (const Binding& b : Bindings()) {
-    if (b.msgId == msgId) targets.push_back(b.callback);
-  }
-  for (const Callback& cb : targets) cb(msgId, param, body);
+  // The list is taken before any callback runs, so a callback may Bind, UnBind or UnInit without
+  // breaking this loop. A binding added meanwhile waits for the next message, and one removed
+  // meanwhile is passed over.
+  const BindingList targets = Bindings().Find(msgId);
+  for (const std::shared_ptr<Binding>& binding : targets) {
+    if (!binding->live) continue;
+    // Each call runs on its own copy, so state inside the callable does not carry over to the next
+    // message.
+    const Callback callback = binding->callback;
+    callback(msgId, param, body);
+  }
   // True when at least one binding matched the id; the flag argument has no effect.
   return !targets.empty();
 }
